The tests for FormatCommand say that it never writes past its buffer, but they do not look at the bytes behind that buffer, so an overrun could go unnoticed. Only long text is cut short today: numbers, hexadecimal, booleans and fractions are tried only where they fit or where the size is 0. Please make the tests detect a write past the given size. Run each case of the directive table through the sizes from zero to just enough, checking the truncation flag each time. Also cover a command cut right after a zero byte. The existing expectations must stay.

The name NeverWritesPastItsBuffer promises more than the test checks. It passes an eight-byte array and `sizeof out` to FormatCommand, then looks at the returned length, the flag and the text. All of these can be right while a ninth byte is written as well. Such a write would land beside the array on the stack, and unless the build uses a memory checker, probably nothing would report it.

The second gap is in what gets cut. The only pattern that overflows a small but non-empty buffer is `LB%s` with 600 x's. The `%d` calls use 1234567, which fits exactly, and size 0, where nothing can be written. The directive table goes through `Format` with its default size of 256 bytes, far more than those short results need. If the formatter has separate code for digits, fractions or booleans, its handling of the limit is therefore never tried.

Both gaps can be closed in the `Format` helper. It already fills a vector with '#' so that a terminator must come from the call itself. I can allocate 16 more bytes than the size I report to FormatCommand and fill them the same way. After the call, those guard bytes must still be '#'. This makes an overrun of up to 16 bytes an ordinary failed expectation, on any build. A wild write further away would still escape it, but writing a few bytes too many is the likely mistake here.

The alternative is to leave the helper alone and put a guard array into the truncation test. That would protect only the patterns written in that test, and the table would still run unguarded. With the guard in the helper, every call that goes through it gets the check. The helper also needs to hand over the truncation flag, so I give it an optional pointer that defaults to null. The plain table calls then still exercise FormatCommand without a flag, as they do now.

Size 0 needs its own branch. FormatCommand has no room even for the NUL then, so there is no terminator to look for, and `EXPECT_LT(length, size)` could not hold. The helper expects a length of 0 and returns an empty string. Because the guard starts at the very first byte in this case, the check also proves that nothing at all was written. The present size 0 call checks the length and the flag, but not whether `out` was left alone.

To reuse the table, I move it into a function, `Cases`, that returns a static vector. The entries stay as they are, and the Directives test still compares each full result. A second test then walks each entry through the sizes from 0 up to the length of its expected text plus one. The last size is the first one that holds the text and its NUL. Taking the bound from `expected` means that a new table entry gets the same treatment without further work.

The sweep has to be careful about what it demands when the text does not fit. The header says that what does not fit is dropped and that the flag reports it, but it does not say whether a number is cut between digits or left out whole. I do not want to fix that by accident. For the short sizes I check the length limit, the terminator, the guard and the flag, and I compare the text only when it fits. A comment in the test states this, so that the missing comparison does not look like an oversight.

The flag deserves one more precaution. If it started as false, a call that forgot to clear it would still look right at the fitting size. I therefore start it with the wrong answer for each size, so FormatCommand has to set it in both directions. Take `-12` and `7` in `ESC*p%dX%lY`, which give the eleven characters `ESC*p-12X7Y`. Today this runs once, in 256 bytes. In the sweep it runs with sizes 0 to 12: sizes 0 to 11 must report truncation, and size 12 must return the whole text with the flag false.

Zero bytes are worth a cut of their own, because there the length and the first NUL disagree. With `ESC*o5W%c%c%c%c%c` and nine bytes, the seven characters, the first zero argument and the terminator fill the buffer. The result must have length 8 and end in a zero byte, with the flag true. Each `%c` writes a single byte, so this expectation leaves no doubt about how the cut falls.

The existing truncation test can now go through the helper too. The 600 x's in eight bytes must still give `LBxxxxx`, which covers the length of 7 and the text in one comparison. The 1234567 call now checks the digits as well as their count, and it keeps its check that a flag left true is reset. The opening comment says that this test calls the formatter directly, so it needs to be corrected along with it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command pattern and its argument list become bytes in a buffer of fixed size. The
- * directive table goes through a helper that also checks the terminator, while the truncation test
- * calls the formatter directly with a tiny buffer. The returned length, not the terminator, marks
+ * directive table and the truncation tests go through one helper, which also checks the terminator
+ * and the guard bytes behind the buffer. The returned length, not the terminator, marks
  * the end of a command, because commands may contain zero bytes.
  */
 #include "core/FormatCommand.h"
@@ -15,11 +15,21 @@
 namespace vq {
 namespace {
 
-// The buffer is filled with '#', so a NUL at the returned length must have been written by the
-// call. The result is built from that length and keeps embedded zeros.
-std::string Format(const char* pattern, std::vector<CommandArg> args, size_t size = 256) {
-  std::vector<char> out(size, '#');
-  const size_t length = FormatCommand(out.data(), out.size(), pattern, args);
+// Bytes kept behind the buffer, so that a write past its end shows.
+constexpr size_t kGuardBytes = 16;
+
+// Buffer and guard are filled with '#', so a NUL at the returned length must have been written by
+// the call. The result is built from that length and keeps embedded zeros.
+std::string Format(const char* pattern, std::vector<CommandArg> args, size_t size = 256,
+                   bool* truncated = nullptr) {
+  std::vector<char> out(size + kGuardBytes, '#');
+  const size_t length = FormatCommand(out.data(), size, pattern, args, truncated);
+  EXPECT_EQ(std::string(out.data() + size, kGuardBytes), std::string(kGuardBytes, '#'))
+      << "wrote past the buffer";
+  if (size == 0) {  // no room for a terminator, so there is none to look for
+    EXPECT_EQ(length, 0u);
+    return "";
+  }
   EXPECT_LT(length, size);
   EXPECT_EQ(out[length], 0) << "not NUL-terminated";
   return std::string(out.data(), length);
@@ -34,8 +44,8 @@
 
 // %f takes millionths, so 1500000 gives 1.5 and trailing zeros are dropped. %c keeps the low byte:
 // 0x141 becomes 0x41, 'A'.
-TEST(FormatCommand, Directives) {
-  const Case cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"signed", "ESC*p%dX%lY", {-12, 7}, "ESC*p-12X7Y"},
       {"smallest signed", "%d", {INT32_MIN}, "-2147483648"},
       {"unsigned", "%u", {-1}, "4294967295"},
@@ -58,30 +68,53 @@
       {"lone percent at the end is dropped", "IN;%", {}, "IN;"},
       {"missing argument formats zero", "%d,%d", {1}, "1,0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.name;
+  return cases;
+}
+
+TEST(FormatCommand, Directives) {
+  for (const auto& c : Cases()) EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.name;
+}
+
+// Walks each case through buffers from no room at all to exactly enough. How a number that does
+// not fit is cut stays open here, so the text is compared only when it fits.
+TEST(FormatCommand, DirectivesRespectEverySize) {
+  for (const auto& c : Cases()) {
+    for (size_t size = 0; size <= c.expected.size() + 1; ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+      const bool fits = size > c.expected.size();
+      // Starts with the wrong answer, so the call has to set the flag either way.
+      bool truncated = fits;
+      const std::string text = Format(c.pattern, c.args, size, &truncated);
+      EXPECT_EQ(truncated, !fits);
+      if (fits) {
+        EXPECT_EQ(text, c.expected);
+      }
+    }
+  }
 }
 
 TEST(FormatCommand, ZeroBytesAreCountedInTheLength) {
   // Seven characters up to the W and five argument bytes make 12.
   EXPECT_EQ(Format("ESC*o5W%c%c%c%c%c", {0, 1, 0, 2, 0}), std::string("ESC*o5W\0\x01\0\x02\0", 12));
+  // Nine bytes hold the seven characters, the first zero argument and the NUL.
+  bool truncated = false;
+  EXPECT_EQ(Format("ESC*o5W%c%c%c%c%c", {0, 1, 0, 2, 0}, 9, &truncated),
+            std::string("ESC*o5W\0", 8));
+  EXPECT_TRUE(truncated);
 }
 
 TEST(FormatCommand, NeverWritesPastItsBuffer) {
   std::string longText(600, 'x');
   bool truncated = false;
   // Room for seven characters and the NUL: "LB" and five of the 600 x's.
-  char out[8];
-  const size_t length =
-      FormatCommand(out, sizeof out, "LB%s", std::vector<CommandArg>{longText.c_str()}, &truncated);
-  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(Format("LB%s", {longText.c_str()}, 8, &truncated), "LBxxxxx");
   EXPECT_TRUE(truncated);
-  EXPECT_EQ(std::string(out), "LBxxxxx");
 
   // Seven digits fit exactly, and the flag left true by the previous call must be reset.
-  EXPECT_EQ(FormatCommand(out, sizeof out, "%d", std::vector<CommandArg>{1234567}, &truncated), 7u);
+  EXPECT_EQ(Format("%d", {1234567}, 8, &truncated), "1234567");
   EXPECT_FALSE(truncated);
   // With size 0 there is no room even for the NUL, which counts as truncated.
-  EXPECT_EQ(FormatCommand(out, 0, "%d", std::vector<CommandArg>{1}, &truncated), 0u);
+  EXPECT_EQ(Format("%d", {1}, 0, &truncated), "");
   EXPECT_TRUE(truncated);
 }
 
